The touch button tests never change anything while the game is paused, which is when a player is most likely to switch language or rebind a key. A stale label or key name that appears only when the controls come back would go unnoticed. Please cover changes made during a pause: language, translation table together with language, a rebound key, and an unbound key from the middle of the row. The buttons should stay hidden until play resumes and then show the new names and labels. The repeated-pausing test should also confirm the button names afterwards.

The table test in this file loads a touch play scene, applies a change to it, runs a frame and reads the buttons back. Each row holds a change, the expected names and the expected labels. The changes are all made during play, so the on-screen buttons are being handed over every frame while the language or the keys move. The pausing test does the opposite: it pauses and resumes many times, but nothing changes during any of those pauses.

The combination is what a real session produces. A player opens the pause panel, picks another language or rebinds a key, and closes the panel again. While the panel is up, the button list is empty. The hub keeps the last translated labels together with the keys, the language and the table they came from, so that steady frames do not allocate. Such a stored result can go stale if a change happens while nobody reads it, and no check here would notice that.

I considered running every row of the existing table twice, once in play and once paused. That looks economical, but some of those rows run a frame of their own inside the change, so that an intermediate state is taken up before the next step. During a pause that intermediate state is probably never taken up, so those rows would no longer prove what they are there for. A separate test with a few rows picked for the pause is clearer.

Both tests need the same row shape: a name, a change, the names and the labels. The struct with those members is local to the table test today. I move it to namespace scope as ChangeCase and let both tests use it. I avoid the plain name Case there because it says little outside a single test. The rows of the existing table stay as they are, and only the type name in the array and in the loop changes.

The first pause row sets the language to Russian. Today nothing covers that sequence. With the new test, the list must be empty while the game is paused, and after the resume the names must still be Mouse0, Space, LeftShift and so on, with the labels equal to kRussian. If the hub went on showing its stored English labels after the resume, the second entry would read Jump instead of Прыжок and the comparison would fail.

The second row replaces the table and sets Russian in the same pause. The new table has one row, for Jump, with Скачок in the Rusia column. The lookup returns the text itself when no row holds it, so the other six labels stay in English: the expected list begins with Attack, Скачок, Run. The row therefore fails if only the language is taken up, because the old table gives Прыжок. It also fails if only the table is taken up, because the English column gives Leap.

The last two rows deal with keys. Rebinding keyJump to J must change only the second name. Setting keyRun to None is more interesting, because Run sits third of seven. Once it is gone, E moves into third place and has to bring the label Use with it. If names and labels were packed differently, E could end up beside Run. With six names and six labels written out in the row, any such shift shows at once. Unbinding the last key could not reveal it, since nothing comes after that key.

PauseGame acts as a toggle, so the test calls it once to pause and once to resume, with two frames after each call. I run thirty frames after loading, because the scene's Translation starts a relabel pass of its own and I want that to be over first. An assertion on the English labels then guards against anything carried over from the previous row. I also assert that the list is empty before applying the change, since otherwise the change would not be happening during a pause at all.

After the change I run two more frames and check that mobileControl is still false and the list is still empty. This pins down the other half of the behaviour: a new language or key must not bring the controls back under the panel. Only after the second PauseGame do I expect mobileControl to be true and compare the names and the labels. The rows count no allocations, because a changed label may well need new storage.

The pausing test ends by comparing the labels with kRussian but says nothing about the names. I add a comparison with kDefaultNames there, after the allocation check, so the strings that ShownNames builds stay out of the count. The comment at the top of the file says a change has to show one frame later, which does not describe a change made during a pause, so it now mentions that case too. The expectations follow from the headers and the existing checks, but the new test still has to be run against the program.

@@ -2,9 +2,9 @@
  * Checks the on-screen touch buttons of a HUD scene loaded with mobileControl on, read back from
  * the engine's touch bindings after frames have run. Names follow the key bindings held by the
  * Manager, labels follow the language and the translation table, and a change has to show one
- * frame later. Two tests also count allocations, over steady play and over repeated pausing. The
- * order is always load, change, run frames, read, because the button list is only looked at as the
- * last frame left it.
+ * frame later or, when it is made while the game is paused, once play has resumed. Two tests also
+ * count allocations, over steady play and over repeated pausing. The order is always load, change,
+ * run frames, read, because the button list is only looked at as the last frame left it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
         for (const TouchBindings::Button& b : engine->input().touchBindings().buttons) out.push_back(b.label);
         return out;
     }
+};
+
+// One change made to a loaded scene, and the buttons that must be shown after it.
+struct ChangeCase {
+    const char* name;
+    std::function<void(ManagerTouchPlayTests&)> change;
+    std::vector<std::string> names;
+    std::vector<std::string> labels;
 };
 
 // Position ties these lists together: entry 1 is the key name Space here and the label "Jump" in
@@ -115,16 +123,11 @@
     }
     EXPECT_EQ(test_support::AllocationCount() - before, 0u);
     EXPECT_EQ(ShownLabels(), kRussian);
+    EXPECT_EQ(ShownNames(), kDefaultNames);
 }
 
 TEST_F(ManagerTouchPlayTests, TheButtonsFollowTheLanguageTheTableAndTheKeysOnTheNextFrame) {
-    struct Case {
-        const char* name;
-        std::function<void(ManagerTouchPlayTests&)> change;
-        std::vector<std::string> names;
-        std::vector<std::string> labels;
-    };
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"nothing changes", [](ManagerTouchPlayTests&) {}, kDefaultNames, kEnglish},
         {"language set to Russian", [](ManagerTouchPlayTests& t) { t.translation().SetLanguageByID(Rusia); },
          kDefaultNames, kRussian},
@@ -201,7 +204,7 @@
          {"Mouse0", "Space", "LeftShift", "E", "LeftControl", "Q", "X"},
          kEnglish},
     };
-    for (const Case& c : cases) {
+    for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadTouchPlay();
         Frames(3);
@@ -216,4 +219,49 @@
     }
 }
 
+TEST_F(ManagerTouchPlayTests, ChangesMadeWhilePausedShowOnceTheControlsComeBack) {
+    const ChangeCase cases[] = {
+        {"language set to Russian", [](ManagerTouchPlayTests& t) { t.translation().SetLanguageByID(Rusia); },
+         kDefaultNames, kRussian},
+        {"another table, in Russian",
+         [](ManagerTouchPlayTests& t) {
+             // Only Jump has a row, so the other six keep their English words in Russian too.
+             t.translation().translationData = std::make_shared<TranslationData>(TranslationData::FromCsvText(
+                 "Id,English,Indonesia,Melayu,Rusia,Arab,Chinese\nJump,Leap,-,-,Скачок,-,-\n", "test.csv"));
+             t.translation().SetLanguageByID(Rusia);
+         },
+         kDefaultNames,
+         {"Attack", "Скачок", "Run", "Use", "Crouch", "Drop", "Hide"}},
+        {"jump rebound",
+         [](ManagerTouchPlayTests& t) { t.hub().keyJump = KeyCode::J; },
+         {"Mouse0", "J", "LeftShift", "E", "LeftControl", "Q", "H"},
+         kEnglish},
+        // Run sits in the middle: the buttons after it move up and must bring their labels along.
+        {"run unbound",
+         [](ManagerTouchPlayTests& t) { t.hub().keyRun = KeyCode::None; },
+         {"Mouse0", "Space", "E", "LeftControl", "Q", "H"},
+         {"Attack", "Jump", "Use", "Crouch", "Drop", "Hide"}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadTouchPlay();
+        // Past the relabel pass that a loaded scene starts by itself.
+        Frames(30);
+        ASSERT_EQ(ShownLabels(), kEnglish);
+        hub().PauseGame();
+        Frames(2);
+        ASSERT_TRUE(engine->input().touchBindings().buttons.empty());
+        c.change(*this);
+        Frames(2);
+        // The change alone must not bring the controls back.
+        EXPECT_FALSE(engine->input().touchBindings().mobileControl);
+        EXPECT_TRUE(engine->input().touchBindings().buttons.empty());
+        hub().PauseGame();
+        Frames(2);
+        EXPECT_TRUE(engine->input().touchBindings().mobileControl);
+        EXPECT_EQ(ShownNames(), c.names);
+        EXPECT_EQ(ShownLabels(), c.labels);
+    }
+}
+
 }  // namespace
